`op restore`, `op revert` and `op integrate` each work on one operation, but their operation argument is parsed as plain text. A range such as `..<operation ID>`, which `op abandon` accepts, therefore passes parsing in all three and goes on to the command as if it were a single operation.

Refuse a range for these three while the command line is parsed, with the usual invalid-value error for the argument. The hidden `op undo` should behave like `op revert`. `op abandon` must keep accepting ranges, and values without `..` must parse as they do today.

The operation arguments of `restore`, `revert` and `integrate` all use `text_value()`, which accepts any UTF-8 text and stores it as a `std::string`. Their help texts speak of a single operation: "The operation to restore to", "The operation to revert" and "The operation to integrate". So the declaration promises one operation, while the parser lets a range through. That is an easy slip to make, because `op abandon` in the same group does take ranges, and a user can carry the habit over.

With `op restore ..4f2a`, the present record stores the string `..4f2a` under `operation`, and parsing succeeds. The command then receives something that cannot name one operation. It probably fails later with a message about an unknown or malformed ID, but I would have to check that in the command itself. The parser already has enough information to refuse the value, because `..` is the range operator and has no place in a single operation ID or in forms like `@` and `@-`.

I put the rule into one small value parser, `single_operation_value`, and use it in the three records. It first hands the raw value to the parser from `text_value()`, so the UTF-8 check and the stored type stay those of plain text. Then it looks for `..` in the raw value. For `..4f2a` the search succeeds at offset 0, and the value is refused. For `@-` the search finds nothing, and the parser returns the same `std::string` as now.

For the refusal I want the engine's own invalid-value error, so that the message names the argument in the same way as other parsing errors. `match_possible_value` throws that error whenever the text matches none of the values it is given. With an empty list nothing can match, so the call always throws, and there are no accepted words to list. The error gives no reason of its own. I accept that, because the rejected value and the argument it was typed for should be enough to see the mistake, and the alternative is to word a separate reason for one check.

A check inside each command would also work, but it would repeat the rule three times and report the mistake later than necessary. Changing `text_value()` itself is out of the question, since `op abandon` and other arguments rely on it accepting any text. Resolving the operation during parsing would go too far in the other direction: whether an ID exists depends on the operation log, and the comment at the top of the file says that this work belongs elsewhere. The new parser therefore judges only the form of the value.

The parser's name needs some care. The engine never reads it, but listings of declarations do, and there is a golden listing of the whole command tree. The stored value is still plain text, so I pass on the name and the possible values of the text parser. The listing should then stay as it is, which fits a change that adds no option and alters no help text.

A few edge cases follow from the plain substring search. `x..`, `..x`, `a..b` and a bare `..` are all refused, while a single dot, as in `a.b`, passes through to the command as before. The empty text also still passes, because `text_value()` allows it. The `@` default of `revert` contains no `..`, so a bare `op revert` keeps working. Since `undo` is filled from the same record as `revert`, it gets the same refusal without a line of its own. Completion parses with errors ignored, so a range typed earlier on the line is passed over there and should not stop `--what` from being completed.

A test should parse `..x`, `x..` and `a..b` for `restore`, `revert`, `undo` and `integrate`, and expect an invalid-value error each time. It should also pin down that `@-` is stored unchanged as a `std::string`, that `op revert` without an argument still yields `@` marked as default, and that `op abandon ..x` still parses. The last case matters most, because it guards the one command for which a range is legitimate.

@@ -1,10 +1,14 @@
 /*
  * Declares the arguments of the `operation` subcommands `abandon`, `restore`, `revert` and
  * `integrate`. Each function fills a static record and returns what apply_record makes of it and
- * the incoming command. All four take one operation by position; `restore` and `revert` also take
- * the shared `--what` option from what_arg. Only the command line is described here, while the
- * work on the operation log belongs elsewhere.
+ * the incoming command. All four take one operation by position, where `abandon` also accepts a
+ * range and the other three refuse one while parsing; `restore` and `revert` also take the shared
+ * `--what` option from what_arg. Only the command line is described here, while the work on the
+ * operation log belongs elsewhere.
  */
+#include <any>
+#include <string_view>
+
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/restore_what_defaults.h"
 #include "qvcli/commands/vc_commands.h"
@@ -12,6 +16,25 @@
 namespace qv::cli {
 
 namespace {
+
+// The value of an argument that names a single operation: text as text_value() reads and stores
+// it, refused with the engine's invalid-value error when it is written as a range.
+ValueParser single_operation_value() {
+  // Only the form is judged here: `@`, `@-` and any ID pass, and whether such an operation exists
+  // is left to the command. The parser keeps the name of the text parser, since what it stores is
+  // still plain text.
+  const ValueParser text = text_value();
+  return ValueParser(
+      [text](const Command& command, const Arg* arg, std::string_view raw) {
+        std::any operation = text.parse(command, arg, raw);
+        if (raw.find("..") != std::string_view::npos) {
+          // No value can match an empty list, so this always throws.
+          match_possible_value(command, arg, raw, {});
+        }
+        return operation;
+      },
+      text.possible_values(), text.name());
+}
 
 // The portions of local state that restore and revert bring back.
 ArgSpec what_arg() {
@@ -62,14 +85,15 @@
 Command operation_restore_args_define(Command command) {
   // The target must be typed here as well, since going back to `@` by default would name the
   // current state. what_arg() comes after the positional and is an option, so `op restore x --what
-  // repo` names the operation first and then narrows what is brought back.
+  // repo` names the operation first and then narrows what is brought back. A range is refused,
+  // because the repo can only go back to the state at one operation.
   static const RecordSpec spec = {
       .name = "OperationRestoreArgs",
       .fields =
           {
               ArgSpec{.id = "operation",
                       .kind = ArgKind::One,
-                      .value = text_value(),
+                      .value = single_operation_value(),
                       .required = true,
                       .complete = {"complete_operations"},
                       .help = "The operation to restore to",
@@ -91,14 +115,14 @@
 Command operation_revert_args_define(Command command) {
   // The default of `@` takes the place of `.required`: `op undo --what repo` parses with the
   // operation set to `@` and marked as default. The static record is filled once and serves
-  // `revert` and `undo` alike.
+  // `revert` and `undo` alike, so both refuse a range: they invert one operation at a time.
   static const RecordSpec spec = {
       .name = "OperationRevertArgs",
       .fields =
           {
               ArgSpec{.id = "operation",
                       .kind = ArgKind::One,
-                      .value = text_value(),
+                      .value = single_operation_value(),
                       .defaults = {"@"},
                       .complete = {"complete_operations"},
                       .help = "The operation to revert",
@@ -113,14 +137,15 @@
 
 Command operation_integrate_args_define(Command command) {
   // The operation is required, and unlike the three records above this one declares no completion.
-  // By its own description it is meant for an operation that may be absent from the log.
+  // By its own description it is meant for an operation that may be absent from the log. It takes
+  // one such operation at a time, so a range is refused here too.
   static const RecordSpec spec = {
       .name = "OperationIntegrateArgs",
       .fields =
           {
               ArgSpec{.id = "operation",
                       .kind = ArgKind::One,
-                      .value = text_value(),
+                      .value = single_operation_value(),
                       .required = true,
                       .help = "The operation to integrate"},
           },
